The signature tests for the personalised GD card use a single digest and check only that good signatures are accepted. A module that ignored part of the digest, or a verification that accepted anything, would still pass.

Please make the tests cover several digests, including ones that differ in a single bit. They should also show that a signature is refused when its digest, its bytes or its key is wrong, both for the card's own signatures and for bank signatures checked by the module. Existing checks must stay as strict as they are.

Signing in these tests goes through one constant. `kDigest` is passed to `SignMessageDigest`, and `SignatureVerifies` reads the same `kDigest` again to check the result. The bank side does the same: `Iso9796Signer::Sign` signs `kDigest`, and `VerifySignature` is asked about `kDigest`. The test therefore never varies the input, and it never asks a question whose right answer is no.

This leaves two kinds of fault undetected. If the module dropped or mangled a byte of the digest on its way to the card for other inputs, nothing would show it, because only one digest is ever sent. If `VerifySignature` set its flag to true for any well-formed signature, the bank key test would still pass, because the only verdict it expects is `VARIANT_TRUE`. For code that decides whether a bank's message is genuine, the second fault matters more.

The remedy starts with the digests. I want `kDigest`, two neighbours that differ from it in one bit, and one unrelated value. The neighbours begin with A0 instead of A1 and end with B5 instead of B4, so they probe both ends of the 20 bytes. A near miss is a better probe than a random value, because it catches a comparison that looks at only part of the digest. All four values have 40 hex digits and none starts with a zero byte, so the tests do not depend on how leading zeros are treated.

`SignatureVerifies` then has to take the digest as an argument. I also want signing itself in a helper, because the call with its BSTR out-parameter is repeated in several tests and would now appear inside loops. The helper returns the 96 bytes that the verification works with, so a signature can be kept, compared with another or altered without going back through hex text. It checks for `S_OK` itself, so a refused signature still fails the test that asked for it.

There is a trap in the present helper. It returns false when the modulus does not have 96 bytes. That is harmless while every caller expects true, but once a caller expects false, a modulus of the wrong size would satisfy the check without any verification taking place. The size therefore has to be an expectation of its own inside the helper, with the early return kept after it, because the verification receives bare pointers and a fixed length.

The bank verdict has a similar problem. Today `good` starts as `VARIANT_FALSE`, which is right when true is expected, because the value can then only come from the call. For an expected refusal the same start would prove nothing, since a module that never wrote the flag would pass. The helper for key 145 therefore starts the flag at the opposite of the expected value. It also expects `S_OK` in both cases, because the interface keeps the verdict separate from the HRESULT: a bad signature is a successful call with a negative answer.

A concrete example shows the difference. Suppose the module replaced the last digest byte with B4 before signing. Under the present lines the input already ends in B4, the signature verifies, and the test passes. With the new digests, the value ending in B5 is signed as if it ended in B4, so the signature does not verify for its own digest, and it does verify for `kDigest`, where a refusal is expected. Both checks fail and the trace names the digest.

The second example is a bank signature over `kDigest` presented together with the digest that begins with A0. The present lines never make that call. The new ones start the flag at `VARIANT_TRUE`, make the call and expect `S_OK` with `VARIANT_FALSE`. The verification compares the recovered value with the ISO 9796 representative of the given digest, and the two representatives differ, so a refusal is the correct answer.

For altered signatures I flip the lowest bit of the last byte. The length stays right and only the value changes, so the refusal has to come from the arithmetic and not from a length check. The verification also accepts the modulus minus the recovered value, so in theory an altered signature could equal the counterpart of the good one. For a 768-bit modulus the chance of that is negligible. I prefer this to random bytes, because a failure is easier to read when the input is one bit away from a valid signature.

Wrong keys fit into tests that already have two keys at hand. When key 129 is generated anew, a signature made by the old key must stop verifying against the modulus that the card then reports. In the contact test, contact 2 has keys of its own, so what contact 1 signed must not verify there. In the bank key test, the private half of the encryption key is available, so a signature made with it must be refused by key 145. These are sharper than comparing moduli, because they exercise the verification itself.

Repeating a digest deserves its own case. The card moves its counter with each signature, and the redundancy scheme has no random part, so the same key and digest should always give the same bytes. Three signatures on a fresh card take the counter from 41 to 44, and a fourth after a new connection takes it to 45, while the signature of `kDigest` stays identical. That pins down that the counter does not leak into the signature and that more than one signature per login is counted correctly.

One more case joins the two halves. Importing the modulus of key 129 as bank key 145 lets the module verify what its own card signed. So far the card's signatures are checked by calling the verification function directly, and the module's verification sees only signatures made by `Iso9796Signer`. The import call takes a 768-bit modulus like that of a bank key, so I expect no obstacle, and each accepted signature is paired with its altered form.

I considered checking the expected signature bytes against fixed values instead. That does not work here, because the keys are generated for each card, and it would say nothing about refusals. I also considered parameterised tests, one per digest, but the checks compare each signature with all the digests, so a loop inside one test expresses this more directly. Most of the new loops use `SCOPED_TRACE` with the digest, so a failure says which value was involved.

The existing expectations all remain: the counter values, the key states, the verification with both card versions and the message for signing before activation. The signing check with empty bank entries becomes slightly stricter, because it now verifies the signature as well as the HRESULT. The `S_OK` checks that move into the helpers no longer stop the test at once, but they still fail it. The extra cost is a few more signatures and one more 768-bit key pair, which should be small beside the card images that every test creates anyway.

@@ -13,6 +13,14 @@
 constexpr const char16_t* kPin = u"123456";
 // 40 hex digits, the 20 bytes that SignMessageDigest requires.
 constexpr const char16_t* kDigest = u"A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4";
+// The digests that the signature checks run through: kDigest, two that differ from it in a single
+// bit, one in the first byte and one in the last, and one that is unrelated to it.
+constexpr const char16_t* kDigests[] = {
+    kDigest,
+    u"A0A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4",
+    u"A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B5",
+    u"0F1E2D3C4B5A69788796A5B4C3D2E1F00F1E2D3C",
+};
 
 class GDPersonalisedVirtualCardTest : public VirtualCardHost {
 protected:
@@ -23,18 +31,40 @@
     NewCard(Options());
   }
   static sim::NewCardOptions Options() { return OneContactCard(sim::CardKind::GD); }
-  // The signature checked with the public key that the card reports for key 129.
-  bool SignatureVerifies(const Bstr& signature) {
+  // The card's signature over the digest with key 129, brought to the 96 bytes of the modulus, the
+  // length the verification works with. A refusal by the module fails the test.
+  crypto::Bytes Sign(const char16_t* digest) {
+    Bstr signature;
+    EXPECT_EQ(security->SignMessageDigest(129, Bstr(digest).Get(), signature.Put()), S_OK)
+        << Bstr(digest).ToAnsi();
+    return crypto::HexToBytesRightAligned(signature.Get(), signature.Length(), 96, nullptr);
+  }
+  // A signature from Sign checked with the public key that the card reports for key 129.
+  bool SignatureVerifies(const crypto::Bytes& signature, const char16_t* digest) {
     const crypto::Bytes modulus = Modulus(129);
     // The verification below gets bare pointers and the length 96, so a modulus of another size
-    // must be turned away first.
+    // must be turned away first. It fails the test, because a caller that expects false would
+    // otherwise pass without any verification.
+    EXPECT_EQ(modulus.size(), 96u);
     if (modulus.size() != 96)
       return false;
-    const crypto::Bytes digest = FromHex(kDigest);
-    // Brings the signature to the 96 bytes of the modulus, the length the verification works with.
-    const crypto::Bytes bytes =
-        crypto::HexToBytesRightAligned(signature.Get(), signature.Length(), 96, nullptr);
-    return crypto::VerifyIso9796Signature(digest.data(), 96, modulus.data(), bytes.data());
+    const crypto::Bytes digestBytes = FromHex(digest);
+    return crypto::VerifyIso9796Signature(digestBytes.data(), 96, modulus.data(), signature.data());
+  }
+  // The signature with its lowest bit flipped: still of the right length, but wrong.
+  static crypto::Bytes Altered(crypto::Bytes signature) {
+    signature.back() = static_cast<std::uint8_t>(signature.back() ^ 0x01);
+    return signature;
+  }
+  // Expects the module's verdict on a signature checked with bank key 145. A bad signature is a
+  // successful call with a negative verdict.
+  void ExpectBankVerdict(const char16_t* digest, const crypto::Bytes& signature, bool good) {
+    // The flag starts as the opposite, so the expected value can only come from the verification.
+    VARIANT_BOOL verdict = good ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(security->VerifySignature(145, Bstr(digest).Get(), Bstr(crypto::BytesToHexW(signature)).Get(),
+                                        &verdict),
+              S_OK);
+    EXPECT_EQ(verdict, good ? VARIANT_TRUE : VARIANT_FALSE);
   }
 };
 
@@ -85,9 +115,8 @@
   ASSERT_EQ(Login(kPin).hr, S_OK);
   // The new card's counter stands at 41, and one signature moves it to 42.
   EXPECT_EQ(SignatureId(), 41);
-  Bstr signature;
-  ASSERT_EQ(security->SignMessageDigest(129, Bstr(kDigest).Get(), signature.Put()), S_OK);
-  EXPECT_TRUE(SignatureVerifies(signature));
+  const crypto::Bytes first = Sign(kDigest);
+  EXPECT_TRUE(SignatureVerifies(first, kDigest));
   EXPECT_EQ(SignatureId(), 42);
   // The key is active only while it signs.
   EXPECT_EQ(KeyAttribute(129, 1), u"7");
@@ -96,8 +125,9 @@
   ASSERT_EQ(Login(kPin, u"2").hr, S_OK);
   // Contact 2 still reads 41 after contact 1 has signed, so the two counters do not share a value.
   EXPECT_EQ(SignatureId(), 41);
-  ASSERT_EQ(security->SignMessageDigest(129, Bstr(kDigest).Get(), signature.Put()), S_OK);
-  EXPECT_TRUE(SignatureVerifies(signature));
+  // Key 129 is another key here, so the signature of contact 1 does not verify with it.
+  EXPECT_FALSE(SignatureVerifies(first, kDigest));
+  EXPECT_TRUE(SignatureVerifies(Sign(kDigest), kDigest));
   EXPECT_EQ(SignatureId(), 42);
 
   Reconnect();
@@ -116,10 +146,40 @@
     NewCard(options);
     ASSERT_EQ(Login(kPin).hr, S_OK);
     ASSERT_EQ(Put(u"SignatureMode", u"iso9796").hr, S_OK);
-    Bstr signature;
-    ASSERT_EQ(security->SignMessageDigest(129, Bstr(kDigest).Get(), signature.Put()), S_OK);
-    EXPECT_TRUE(SignatureVerifies(signature));
-  }
+    for (const char16_t* digest : kDigests)
+      EXPECT_TRUE(SignatureVerifies(Sign(digest), digest)) << Bstr(digest).ToAnsi();
+  }
+}
+
+// Each digest is signed in turn, and each signature is checked against all the digests: it must
+// verify for its own and for no other, not even for one that differs in a single bit.
+TEST_F(GDPersonalisedVirtualCardTest, SignatureBelongsToItsDigest) {
+  ASSERT_EQ(Login(kPin).hr, S_OK);
+  for (const char16_t* digest : kDigests) {
+    SCOPED_TRACE(Bstr(digest).ToAnsi());
+    const crypto::Bytes signature = Sign(digest);
+    // Both pointers come from kDigests, so equal pointers mean the same entry.
+    for (const char16_t* other : kDigests)
+      EXPECT_EQ(SignatureVerifies(signature, other), other == digest) << Bstr(other).ToAnsi();
+    EXPECT_FALSE(SignatureVerifies(Altered(signature), digest));
+  }
+}
+
+// The signature depends on the key and the digest alone. The counter moves with every signature but
+// is no part of it.
+TEST_F(GDPersonalisedVirtualCardTest, SameDigestGivesTheSameSignature) {
+  ASSERT_EQ(Login(kPin).hr, S_OK);
+  const crypto::Bytes first = Sign(kDigest);
+  EXPECT_TRUE(SignatureVerifies(first, kDigest));
+  EXPECT_NE(Sign(kDigests[3]), first);
+  EXPECT_EQ(Sign(kDigest), first);
+  // Three signatures in one login, counted from 41.
+  EXPECT_EQ(SignatureId(), 44);
+
+  Reconnect();
+  ASSERT_EQ(Login(kPin).hr, S_OK);
+  EXPECT_EQ(Sign(kDigest), first);
+  EXPECT_EQ(SignatureId(), 45);
 }
 
 // A new key passes through two states: 8 after generation, when it cannot sign yet, and 16 after
@@ -129,6 +189,8 @@
   // The old modulus is kept to prove later that the card holds a different key, not just a
   // different state.
   const crypto::Bytes before = Modulus(129);
+  const crypto::Bytes oldSignature = Sign(kDigest);
+  EXPECT_TRUE(SignatureVerifies(oldSignature, kDigest));
   ASSERT_EQ(security->GeneratePrivateKey(129), S_OK);
   EXPECT_EQ(KeyAttribute(129, 1), u"8");
   Bstr signature;
@@ -140,6 +202,8 @@
   const crypto::Bytes after = Modulus(129);
   EXPECT_EQ(after.size(), 96u);
   EXPECT_NE(after, before);
+  // What the old key has signed does not verify with the new one.
+  EXPECT_FALSE(SignatureVerifies(oldSignature, kDigest));
 
   Reconnect();
   ASSERT_EQ(Login(kPin).hr, S_OK);
@@ -149,10 +213,10 @@
   EXPECT_EQ(KeyAttribute(129, 6), u"1");
   EXPECT_EQ(KeyAttribute(129, 7), u"1");
   EXPECT_EQ(Modulus(129), after);
-  ASSERT_EQ(security->SignMessageDigest(129, Bstr(kDigest).Get(), signature.Put()), S_OK);
-  // The check uses the modulus the card reports now, so the signature was made with the new key
+  // The check uses the modulus the card reports now, so the signatures are made with the new key
   // and not the old one.
-  EXPECT_TRUE(SignatureVerifies(signature));
+  for (const char16_t* digest : kDigests)
+    EXPECT_TRUE(SignatureVerifies(Sign(digest), digest)) << Bstr(digest).ToAnsi();
 }
 
 TEST_F(GDPersonalisedVirtualCardTest, DeciphersWhatWasEncipheredToItsKey) {
@@ -213,21 +277,55 @@
   EXPECT_EQ(crypto::BytesToHexW(*deciphered), std::u16string(160, u'0') + sessionKey);
 
   const crypto::Bytes bankSigned = *sim::Iso9796Signer::Sign(bankSignature, FromHex(kDigest));
-  VARIANT_BOOL good = VARIANT_FALSE;
+  ExpectBankVerdict(kDigest, bankSigned, true);
+  // The bank's other key is on the card as well, but key 145 must not accept what it has signed.
+  const crypto::Bytes otherKeySigned = *sim::Iso9796Signer::Sign(bankEncryption, FromHex(kDigest));
+  ExpectBankVerdict(kDigest, otherKeySigned, false);
+}
+
+// The module's verdict on bank signatures: good for the digest that was signed, bad for the others
+// and for a signature with one wrong bit.
+TEST_F(GDPersonalisedVirtualCardTest, BankSignatureIsGoodForItsDigestOnly) {
+  ASSERT_EQ(Login(kPin).hr, S_OK);
+  const sim::RsaKey bank = sim::RsaKey::Generate(768);
   ASSERT_EQ(
-      security->VerifySignature(145, Bstr(kDigest).Get(), Bstr(crypto::BytesToHexW(bankSigned)).Get(), &good),
+      security->ImportPublicKey(145, 1, 1, Bstr(crypto::BytesToHexW(bank.Modulus())).Get(), 0, nullptr),
       S_OK);
-  // The flag starts as false, so true can only come from the verification with the imported key.
-  EXPECT_EQ(good, VARIANT_TRUE);
+  for (const char16_t* digest : kDigests) {
+    SCOPED_TRACE(Bstr(digest).ToAnsi());
+    const auto signature = sim::Iso9796Signer::Sign(bank, FromHex(digest));
+    ASSERT_TRUE(signature);
+    for (const char16_t* other : kDigests) {
+      SCOPED_TRACE(Bstr(other).ToAnsi());
+      ExpectBankVerdict(other, *signature, other == digest);
+    }
+    ExpectBankVerdict(digest, Altered(*signature), false);
+    // The refusals do not spoil the next check of a good signature.
+    ExpectBankVerdict(digest, *signature, true);
+  }
+}
+
+// With the card's own public key imported as the bank's, the module checks what its card signs, so
+// the signing and the verifying side must agree on the format.
+TEST_F(GDPersonalisedVirtualCardTest, ModuleVerifiesWhatTheCardSigns) {
+  ASSERT_EQ(Login(kPin).hr, S_OK);
+  ASSERT_EQ(
+      security->ImportPublicKey(145, 1, 1, Bstr(crypto::BytesToHexW(Modulus(129))).Get(), 0, nullptr),
+      S_OK);
+  for (const char16_t* digest : kDigests) {
+    SCOPED_TRACE(Bstr(digest).ToAnsi());
+    const crypto::Bytes signature = Sign(digest);
+    ExpectBankVerdict(digest, signature, true);
+    ExpectBankVerdict(digest, Altered(signature), false);
+  }
 }
 
 TEST_F(GDPersonalisedVirtualCardTest, EmptyBankKeyEntriesAreNoKeyUntilImported) {
   ASSERT_EQ(Login(kPin).hr, S_OK);
   EXPECT_EQ(KeyAttribute(150, 1), u"8");
-  Bstr signature;
   // The empty bank entries do not get in the way of the card's own keys: signing with 129 still
   // works.
-  EXPECT_EQ(security->SignMessageDigest(129, Bstr(kDigest).Get(), signature.Put()), S_OK);
+  EXPECT_TRUE(SignatureVerifies(Sign(kDigest), kDigest));
   // Only the host that asks for the empty entry's modulus sees the card error.
   Bstr modulus;
   const HostResult asked = Observe(security->get_KeyAttribute(150, 8, modulus.Put()));
